Reading numbers from a profile span repeats itself. The 16-bit, 32-bit and s15Fixed16 readers each spell out the same sequence of local buffer, bounded read, decode and store. ReadS15Fixed16Values checks its whole range and then still issues a separate bounded read for every number, with a cleanup path inside the loop. Please state the shared sequence once, and have the array reader fetch its range in a single read. Values, return results, the handling of short spans and the array's ownership must stay as they are. This makes the readers easier to check and avoids needless small reads.

ReadU16, ReadU32 and ReadS15Fixed16FromFile have the same four-line body. Each declares a small byte array, asks the span for exactly that many bytes, returns false if the read fails, and otherwise stores the decoded number and returns true. They differ only in the width, the decoder and the type of the result. The width also appears twice in each body, once as the array size and once as the read length, and nothing ties the two literals together.

ReadS15Fixed16Values has a different kind of repetition. It proves up front that all 4 * count bytes lie in the span, then calls ReadS15Fixed16FromFile once per number, and each of those calls does its own bounded read. The loop therefore needs a failure branch that frees the array, although the range was accepted before the array was allocated. The only failure left to handle is the underlying read itself going wrong, and that can be handled once.

For the scalar readers I want a file-local template, ReadDecoded, which takes the byte count as a template argument and the decoder as a parameter. The byte count then sizes the buffer and the read from the same name. The decoder's type has to be deduced rather than written as a fixed function pointer type, because ReadBigEndian16 and ReadBigEndian32 take a const void* while ReadS15Fixed16 takes a const uint8_t*. A fixed signature would need a wrapper for one group or the other.

I considered having ReadS15Fixed16FromFile call ReadU32 and convert the integer. That would shorten one function, but it would need a second s15Fixed16 conversion beside ReadS15Fixed16, and this library treats floating-point precision as part of its contract. Keeping the existing decoders and sharing only the steps around them carries no numerical risk. A macro would also work, but a template gives ordinary type checking for the same amount of code.

For the array, an s15Fixed16 number occupies four bytes and so does a float, so the encoded range fits exactly in the block that is allocated for the result. I can read the bytes straight into that block and decode them in place. Number i occupies the same four bytes before and after decoding, and ReadS15Fixed16 returns its float before the assignment overwrites those bytes, so no number damages a later one. A separate temporary buffer would add a second allocation that can fail, which I do not want. The equal widths become a static_assert, since the in-place decoding depends on them.

Take a span of 20 bytes, offset 8 and count 3, with the bytes 00 01 00 00, 00 00 80 00 and FF FF 80 00 from offset 8. The present code accepts the range, because 3 is not above 20 / 4 and 12 bytes remain after offset 8. It then performs three reads of four bytes, at 8, 12 and 16, and delivers 1.0, 0.5 and -0.5. The new code accepts the range for the same reason, performs one read of 12 bytes at offset 8, and delivers the same three floats. If the span has only 19 bytes, 11 remain after offset 8, and both forms return false before allocating anything.

The order of the range checks matters. A count of 2^62 would make 4 * count wrap to 0 in 64 bits, and Contains would then accept it for any offset inside the span. The comparison with the span size divided by four has to come before the multiplication, so I keep it first and compute byteCount only after it has passed. The comment that explains this needs to name byteCount instead of the old product.

The failure behaviour carries over. *values is set to null on entry and receives the array only at the end, so a failed read still frees the block and leaves the caller with null. A count of 0 returns true with null before any of this code runs. The scalar readers still leave *value untouched when the read fails: a ReadU16 at offset 2 of a 3-byte span returns false and stores nothing, because only one byte remains. I want the helper's comment to say so, since callers may depend on it.

No caller has to change, because the signatures stay the same. The XYZ tag reader asks for three numbers per entry starting at offset 8, so it gets the single read without doing anything. For a profile opened from a file, each bounded read probably costs a seek and a system read, so large arrays should need fewer system calls, but I have not measured that and do not rest the change on it.

A test should compare ReadS15Fixed16Values with individual ReadS15Fixed16FromFile calls over the same bytes, for both a memory source and a file source, and include a negative number and a nonzero offset. It should also cover a range that ends exactly at the span's end, one that is a single byte short, a count of 0 and a count large enough to wrap. For the scalar readers, presetting the output and checking that it survives a failed read pins down the remaining promise.

@@ -17,6 +17,25 @@
 #include "ColorConversion.h"
 #include "IccSignature.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// Bytes of one s15Fixed16 number. ReadS15Fixed16Values decodes in place, which needs floats of the
+// same width.
+constexpr uint64_t kS15Fixed16Bytes = 4;
+static_assert(sizeof(float) == kS15Fixed16Bytes, "s15Fixed16 arrays are decoded in place");
+
+// Stores what `decode` makes of the kBytes bytes at `offset` of the span. False, with *value left
+// as it was, when those bytes cannot all be read.
+template <uint64_t kBytes, typename Value, typename Decode>
+bool ReadDecoded(const ICC_SourceSpan& source, uint64_t offset, Decode decode, Value* value) {
+  uint8_t bytes[kBytes];
+  if (!source.Read(offset, bytes, kBytes)) return false;
+  *value = decode(bytes);
+  return true;
+}
+
+}  // namespace
 
 int SourceOpen(const char* path) {
   if (path == nullptr || path[0] == '\0') return -1;
@@ -153,17 +172,11 @@
 bool ICC_SourceSpan::ReadU8(uint64_t offset, uint8_t* value) const { return Read(offset, value, 1); }
 
 bool ICC_SourceSpan::ReadU16(uint64_t offset, uint16_t* value) const {
-  uint8_t b[2];
-  if (!Read(offset, b, 2)) return false;
-  *value = ReadBigEndian16(b);
-  return true;
+  return ReadDecoded<2>(*this, offset, ReadBigEndian16, value);
 }
 
 bool ICC_SourceSpan::ReadU32(uint64_t offset, uint32_t* value) const {
-  uint8_t b[4];
-  if (!Read(offset, b, 4)) return false;
-  *value = ReadBigEndian32(b);
-  return true;
+  return ReadDecoded<4>(*this, offset, ReadBigEndian32, value);
 }
 
 int64_t ReadSource(const ICC_SourceSpan& source, uint64_t offset, void* destination, uint64_t n) {
@@ -190,26 +203,26 @@
 }
 
 bool ReadS15Fixed16FromFile(const ICC_SourceSpan& source, uint64_t offset, float* value) {
-  uint8_t b[4];
-  if (!source.Read(offset, b, 4)) return false;
-  *value = ReadS15Fixed16(b);
-  return true;
+  return ReadDecoded<kS15Fixed16Bytes>(source, offset, ReadS15Fixed16, value);
 }
 
 bool ReadS15Fixed16Values(const ICC_SourceSpan& source, uint64_t offset, uint64_t count, float** values) {
   *values = nullptr;
   if (count == 0) return true;
-  // count is checked against size / 4 first so that 4 * count cannot overflow before Contains
-  // checks it.
-  if (count > source.GetSize() / 4 || !source.Contains(offset, 4 * count)) return false;
-  float* out = static_cast<float*>(CMS_HeapAllocate(size_t(count) * sizeof(float)));
+  // count is checked against the span's size first so that byteCount cannot overflow before
+  // Contains checks it.
+  if (count > source.GetSize() / kS15Fixed16Bytes) return false;
+  const uint64_t byteCount = count * kS15Fixed16Bytes;
+  if (!source.Contains(offset, byteCount)) return false;
+  float* out = static_cast<float*>(CMS_HeapAllocate(size_t(byteCount)));
   if (out == nullptr) return false;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!ReadS15Fixed16FromFile(source, offset + 4 * i, &out[i])) {
-      CMS_HeapFree(out);
-      return false;
-    }
-  }
+  // The encoded numbers are read into the array itself; each one is then replaced by its float.
+  uint8_t* encoded = reinterpret_cast<uint8_t*>(out);
+  if (!source.Read(offset, encoded, byteCount)) {
+    CMS_HeapFree(out);
+    return false;
+  }
+  for (uint64_t i = 0; i < count; ++i) out[i] = ReadS15Fixed16(encoded + kS15Fixed16Bytes * i);
   *values = out;
   return true;
 }
